The peer benchmarks time a detector on a scene's frames one after another, starting at the first, and stop wherever the library's iteration count ends. A slow detector can finish before it has seen every frame, and a longer run can count the early frames once more than the late ones. The frames differ in distance and tilt, so the reported mean depends on where the run stopped. We want each timed run of the ArUco and AprilTag benchmarks to weigh all the scene's frames equally, with times still reported per frame, so that the figures can be compared fairly.

All four benchmarks here share one timing loop. A local `next` starts at 0, each pass of `for (auto _ : state)` takes `g.grey[next++ % SCENE_FRAMES]`, and the run ends when the library has its iterations. The modulo makes the frames go round, but nothing ties the end of the run to the end of a round.

That matters because the frames are not interchangeable. `SCENE_FRAMES` is 24, and the scene's markers are placed at moments spread over their path so that distance, tilt and turn vary widely. A frame with a large, near marker probably costs a detector something different from a frame with a small, distant one, so a mean over some of the frames is not the mean over the scene.

The library picks the iteration count from the time it wants to fill, so the slower the detector, the fewer frames it is timed on. Suppose a run is given 16 iterations. Under the present loop it times frames 0 to 15, and frames 16 to 23 are never touched. With 30 iterations it times all 24 frames once and then frames 0 to 5 a second time, so those six weigh double.

Repetitions do not average this out. Since `next` is local to the benchmark function, each call begins at frame 0 again, and a repetition with the same count times the same prefix. The spread between repetitions would look small while the mean keeps its bias, which makes the problem easy to miss.

There is also a mismatch within a single result. The file's opening comment says that each peer reports its detection rate, and that rate is meant to describe the scene. The time printed next to it can describe only part of the scene. A reader who weighs speed against detection assumes that both numbers come from the same frames.

The simplest remedy would be to make one iteration a full pass over the scene. I reject it because the reported time would then be for 24 frames instead of one, and anyone comparing it with a per-frame figure would have to divide. Setting a fixed iteration count at registration would keep the unit, but it would take away the library's choice of run length, and one number would have to suit both fast and slow settings.

`benchmark::State` already has what I need in `KeepRunningBatch`. Called with `SCENE_FRAMES`, it grants that many iterations at once, and the body is expected to do that many units of work before asking again. If the chosen count is not a multiple of the batch, the last batch is still run in full and the extra iterations are counted. The division therefore stays correct and the unit remains one frame.

With that loop, the run given 16 iterations times all 24 frames and reports 24 iterations. The run given 30 takes two batches and reports 48, with every frame timed exactly twice. A count that is already a multiple of 24, such as 240, behaves as before: ten rounds in the same order.

Inside the batch I use an index `f` from 0 to `SCENE_FRAMES`, so the number of frames processed is visibly the number the batch was granted, and `next` disappears. I considered a small helper taking the per-frame work as a callable, but the loop header is only two lines, and keeping it in each function leaves the timed work in plain view. Going through the frames in order also keeps the property that a frame is not timed twice in a row.

The work done per frame must not change. `BM_ArucoDetectMarkers` still detects and keeps `ids` alive for the optimiser, and `BM_WholeFrameAruco` still skips the pose call when `corners` is empty. The AprilTag loops still destroy the detections of every frame inside the timed region, and the whole-frame one still frees `pose.R` and `pose.t` for each tag. Those calls have to sit within the frame loop, not the batch loop, or the detections of all but the last frame would leak.

The visible cost is a floor on run length: even the library's first trial, which may ask for a single iteration, now processes 24 frames. For a slow setting this makes the trial longer, though that trial may already fill the requested time. Reported iteration counts become multiples of 24 and the means of slow settings may shift, which is the purpose. The opening comment should state the rule, so that a later benchmark added here follows it.

There is little to pin down in a unit test, since the times themselves vary. The useful check is on the output: every ArUco and AprilTag row should show an iteration count divisible by 24, including with a very short minimum time, and the time should still be of the order of one frame. The benchmark of our own plug-in probably takes its frames in turn in a similar way. It is likely fast enough for a partial round to matter much less, but that still has to be checked separately.

@@ -3,6 +3,9 @@
 // own tag images). Both run on one thread on grey frames converted beforehand; Zelk_Update
 // (bench/plugin_bench.cpp) takes the colour frame. Each reports its detection rate: the
 // visible markers it found with the right id, centred within the same tolerance as ours.
+// The frames of a scene differ in cost, and a slow detector's run could end before the last
+// of them: every timed run therefore takes whole passes over the scene's SCENE_FRAMES frames,
+// the same that its detection rate covers. An iteration is one frame, so times are per frame.
 #include <apriltag/apriltag.h>
 #include <apriltag/apriltag_pose.h>
 #include <apriltag/tag36h11.h>
@@ -90,11 +93,12 @@
         }
         return tally.rate();
     });
-    size_t next = 0;
-    for (auto _ : state) {
-        cv::aruco::detectMarkers(g.grey[next++ % SCENE_FRAMES], arucoDictionary(), corners, ids, parameters);
-        benchmark::DoNotOptimize(ids.data());
-    }
+    // Whole passes over the scene, one iteration per frame.
+    while (state.KeepRunningBatch(SCENE_FRAMES))
+        for (int f = 0; f < SCENE_FRAMES; f++) {
+            cv::aruco::detectMarkers(g.grey[f], arucoDictionary(), corners, ids, parameters);
+            benchmark::DoNotOptimize(ids.data());
+        }
 }
 BENCHMARK(BM_ArucoDetectMarkers)->Apply(sceneArgs);
 
@@ -108,14 +112,15 @@
     std::vector<std::vector<cv::Point2f>> corners;
     std::vector<int> ids;
     std::vector<cv::Vec3d> rotations, translations;
-    size_t next = 0;
-    for (auto _ : state) {
-        cv::aruco::detectMarkers(g.grey[next++ % SCENE_FRAMES], arucoDictionary(), corners, ids, parameters);
-        if (!corners.empty())
-            cv::aruco::estimatePoseSingleMarkers(corners, float(MARKER_SQUARE), camera, cv::noArray(), rotations,
-                                                 translations);
-        benchmark::DoNotOptimize(translations.data());
-    }
+    // Whole passes over the scene, one iteration per frame.
+    while (state.KeepRunningBatch(SCENE_FRAMES))
+        for (int f = 0; f < SCENE_FRAMES; f++) {
+            cv::aruco::detectMarkers(g.grey[f], arucoDictionary(), corners, ids, parameters);
+            if (!corners.empty())
+                cv::aruco::estimatePoseSingleMarkers(corners, float(MARKER_SQUARE), camera, cv::noArray(), rotations,
+                                                     translations);
+            benchmark::DoNotOptimize(translations.data());
+        }
 }
 BENCHMARK(BM_WholeFrameAruco)->Apply(sceneArgs);
 
@@ -188,8 +193,9 @@
         }
         return tally.rate();
     });
-    size_t next = 0;
-    for (auto _ : state) apriltag_detections_destroy(detector.detect(g.grey[next++ % SCENE_FRAMES]));
+    // Whole passes over the scene, one iteration per frame.
+    while (state.KeepRunningBatch(SCENE_FRAMES))
+        for (int f = 0; f < SCENE_FRAMES; f++) apriltag_detections_destroy(detector.detect(g.grey[f]));
 }
 BENCHMARK(BM_AprilTag)->Apply([](benchmark::internal::Benchmark* b) { sceneArgs(b, "decimate", {1, 2}); });
 
@@ -204,19 +210,20 @@
                                    camera.projection[1][1],
                                    camera.projection[0][2],
                                    camera.projection[1][2]};
-    size_t next = 0;
-    for (auto _ : state) {
-        zarray_t* detections = detector.detect(g.grey[next++ % SCENE_FRAMES]);
-        for (int i = 0; i < zarray_size(detections); i++) {
-            zarray_get(detections, i, &info.det);
-            apriltag_pose_t pose;
-            benchmark::DoNotOptimize(estimate_tag_pose(&info, &pose));
-            // The library does not export matd_destroy; a matrix is one malloc'd block.
-            std::free(pose.R);
-            std::free(pose.t);
-        }
-        apriltag_detections_destroy(detections);
-    }
+    // Whole passes over the scene, one iteration per frame.
+    while (state.KeepRunningBatch(SCENE_FRAMES))
+        for (int f = 0; f < SCENE_FRAMES; f++) {
+            zarray_t* detections = detector.detect(g.grey[f]);
+            for (int i = 0; i < zarray_size(detections); i++) {
+                zarray_get(detections, i, &info.det);
+                apriltag_pose_t pose;
+                benchmark::DoNotOptimize(estimate_tag_pose(&info, &pose));
+                // The library does not export matd_destroy; a matrix is one malloc'd block.
+                std::free(pose.R);
+                std::free(pose.t);
+            }
+            apriltag_detections_destroy(detections);
+        }
 }
 BENCHMARK(BM_WholeFrameAprilTag)->Apply([](benchmark::internal::Benchmark* b) { sceneArgs(b, "decimate", {2}); });
 
